When a text of the chart's head-up display comes out blank or cut short, nothing says why. The orbit position goes empty for several different reasons, the centre can lose its coordinates, a space view can read "from" with no name, and the date can be empty. A zoom press from an unrecognised sender also starts without a first step, silently. Please write the cause to standard error, with the values that help trace it. These texts are refreshed very often, so a lasting problem must not flood the output. Displayed texts and zoom behaviour stay as they are.

The clearest gap is in orbitPositionText. It returns an empty string when the chart has no database, when the database finds no planet for kEarthBody, and when vectorToGeographic gives a NaN longitude, latitude or height. The result is the same blank text in all three cases, so someone looking at an empty status line cannot tell a catalogue that is not loaded from a bad position. The function knows the cause at the moment it returns, and then drops it.

The same pattern appears in smaller forms elsewhere. In updateHUD a null homeObject leaves name zeroed, and the centre text then ends in "from " with nothing after it. In timeDateChanged the buffer is zeroed before formatCurrentDateTime, so a formatter that writes nothing puts an empty string in timeDateLabel. In startZoom a sender that matches no button leaves code at 0, and zoomChart is then skipped. None of these leaves a trace.

The centre text depends on the display system and on coarse. Above one arcminute a pixel, the non-equatorial systems probably share one tenths-of-degree form, while the fine form needs a formatter for the particular system. Only equatorial, horizon, ecliptic and galactic have such formatters in CSkyCoordinates, as far as the display systems go. Codes 0 and 5, the fundamental and body-fixed frames, therefore probably end up with labels and no numbers once the user zooms in far enough. I report this right after coarse is computed, because at that point both inputs to the decision are known and the equatorial path has not returned yet.

The main constraint is frequency. Motion, touch, wheel and the chart's timers all lead into these functions, so an unconditional fprintf in orbitPositionText could repeat its line many times a second for as long as the database is missing. That would bury the first line, which is the useful one. A message should therefore mark a transition: one line when a problem begins or turns into a different one, and one line when it has passed.

ProblemLog holds that small amount of state. It keeps the current problem as a string and returns early when the same problem is reported again. Its clear method is silent unless something was wrong, so normal operation writes nothing. The line written on recovery matters, because a blank that lasts for a moment during start-up means something different from one that never ends, and only the second line tells them apart.

The values need separate treatment. If the observer's coordinates were part of the text being compared, a moving observer would make a new problem on every frame and defeat the purpose. So report takes the stable problem and the variable detail as two arguments, compares only the first, and prints both. The detail is the snapshot from the moment the problem began, which is usually the one worth having.

A simple time limit, like the one-second rule that timeDateChanged probably applies in real time, is the obvious alternative. I reject it because it still writes a line every second for a lasting fault, and it can swallow a short one that falls between two lines. A flag that reports once per process is simpler still, but it hides the second occurrence, and it also hides a change from a missing database to a missing Earth.

For the NaN case, the problem text names which of longitude, latitude and height failed, and the detail gives observerPosition and the Earth's position. Both inputs are needed, since the vector is their difference and a NaN in either one spoils it. I print nine significant digits because an observer in low orbit is very close to the Earth compared with the size of a heliocentric position, and a shorter format could show two identical vectors.

Take a chart whose database is null. Today orbitPositionText returns an empty string and writes nothing. With the new lines it returns the same empty string, and the first call writes "chart HUD: orbit position: the chart has no database". A hundred further calls write nothing. If a database then arrives and the position works out, the next call returns the text as before and writes "chart HUD: orbit position: passed: the chart has no database".

For the centre, take display system 5 with a projection scale of 0.0002 radians a pixel. That is about 0.0115 degrees, below the arcminute of about 0.0167, so coarse is false and the new condition reports that coordinate system 5 has no text finer than tenths of a degree, with the scale beside it. At 0.0005 radians, about 0.029 degrees, coarse is true and the report is cleared. Zooming back and forth across the limit writes one line per crossing, which I accept because each crossing really changes what is displayed. Systems 1 to 4 are never reported.

The zoom message does not need ProblemLog. A press is a single user action, so one line for each press with code 0 is the right amount, and remembering the previous one would hide repeated failures. Besides distinguishing a null sender from an unknown one, the message lists which of the four button outlets are null. An outlet missing from the screen definition is the likeliest reason for a real button not to be recognised, because its comparison can then never match. The call to startZoom with code 0 still happens.

In updateHUD I also separate a missing home object from one for which getObjectChartName writes no name, since both give the same truncated text. The first reports homePlanetDistance, the second reports the type already computed for the surface distance. The date report adds the Julian date held in settings_, which is the first value to check when the formatter produces nothing. It is the settings' value rather than the chart's, and the message says so.

The logs are function-local statics, so their state is shared by every chart in the process. The program has one live chart view that owns its chart, so this fits. Two charts passed alternately to orbitPositionText, one healthy and one not, would alternate between report and clear; I accept that rather than add state to a class declared elsewhere. There is no locking, and the controller is used on the main thread only. Another consequence is that a problem still current when the user leaves a space view is not written again on return.

A test should pin down the count more than the wording. It can capture standard error, call orbitPositionText twice on a chart without a database, and expect two empty strings but a single line. The process-wide state means such a test should first bring the log to a known state with a healthy chart. Another useful check presses startZoom with a null sender twice and expects two lines. The returned texts need no new expectations, because every return value and every setText argument is the same as today.

@@ -48,6 +48,33 @@
   return buffer;
 }
 
+// Writes the reason a head-up text is blank or cut short to the standard error stream. The texts are
+// made again many times a second, so a problem is written once when it begins or becomes another
+// one, and once when it has passed. Main thread only.
+class ProblemLog {
+ public:
+  explicit ProblemLog(const char* subject) : subject_(subject) {}
+
+  // `detail` is for values that may differ at every call: they are written with the problem, but
+  // new values alone do not make it a new problem.
+  void report(const std::string& problem, const std::string& detail = {}) {
+    if (problem == current_) return;
+    current_ = problem;
+    if (detail.empty()) std::fprintf(stderr, "chart HUD: %s: %s\n", subject_, problem.c_str());
+    else std::fprintf(stderr, "chart HUD: %s: %s (%s)\n", subject_, problem.c_str(), detail.c_str());
+  }
+
+  void clear() {
+    if (current_.empty()) return;
+    std::fprintf(stderr, "chart HUD: %s: passed: %s\n", subject_, current_.c_str());
+    current_.clear();
+  }
+
+ private:
+  const char* subject_;
+  std::string current_;  // empty while nothing is wrong
+};
+
 }  // namespace
 
 // The centre in the display system: coarse above one arcminute a pixel.
@@ -58,6 +85,17 @@
   // The horizontal projection scale is taken in radians per pixel and compared in degrees. For
   // example, 0.0005 rad is about 0.029°, which is above 0.0167°, so the text is coarse.
   const bool coarse = std::fabs(chart.getProjectionScaleX()) * kDegreesPerRadian > kArcminute;
+  // Only these four systems have a formatter for the fine text; any other shows labels alone.
+  static ProblemLog log("centre coordinates");
+  const bool hasFineText = system == kCoordEquatorial || system == kCoordHorizon ||
+                           system == kCoordEcliptic || system == kCoordGalactic;
+  if (coarse || hasFineText) {
+    log.clear();
+  } else {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "scale %g radians per pixel", double(chart.getProjectionScaleX()));
+    log.report("coordinate system " + std::to_string(system) + " has no text finer than tenths of a degree", detail);
+  }
   std::string a, b;
   if (system == kCoordEquatorial) {
     if (coarse) {
@@ -108,9 +146,17 @@
 // number.
 std::string orbitPositionText(const CSkyChart& chart, bool tablet) {
   // A chart with no database, or with no planet for this body number, returns an empty string, so
-  // the location label is blanked.
-  const CPlanet* earth = chart.database ? chart.database->findPlanetByBodyNumber(kEarthBody) : nullptr;
-  if (earth == nullptr) return {};
+  // the location label is blanked. The log tells the causes apart.
+  static ProblemLog log("orbit position");
+  if (!chart.database) {
+    log.report("the chart has no database");
+    return {};
+  }
+  const CPlanet* earth = chart.database->findPlanetByBodyNumber(kEarthBody);
+  if (earth == nullptr) {
+    log.report("the database has no planet with body number " + std::to_string(kEarthBody));
+    return {};
+  }
   double earthPosition[3], relative[3];
   earth->getHeliocentricPosition(earthPosition);
   // Both positions are heliocentric, so subtracting them component by component gives the
@@ -122,7 +168,20 @@
   double lon, lat, height;
   chart.vectorToGeographic(relative, &lon, &lat, &height);
   // A NaN in any of the three results empties the text instead of printing it.
-  if (std::isnan(lon) || std::isnan(lat) || std::isnan(height)) return {};
+  if (std::isnan(lon) || std::isnan(lat) || std::isnan(height)) {
+    std::string problem = "not a number:";
+    if (std::isnan(lon)) problem += " longitude";
+    if (std::isnan(lat)) problem += " latitude";
+    if (std::isnan(height)) problem += " height";
+    // Nine digits keep an observer in low orbit apart from the Earth's centre.
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "observer %.9g %.9g %.9g, Earth %.9g %.9g %.9g",
+                  double(chart.observerPosition[0]), double(chart.observerPosition[1]),
+                  double(chart.observerPosition[2]), earthPosition[0], earthPosition[1], earthPosition[2]);
+    log.report(problem, detail);
+    return {};
+  }
+  log.clear();
   const std::string longitude = format(chart, &CSkyCoordinates::formatLongitude, lon);
   const std::string latitude = format(chart, &CSkyCoordinates::formatLatitude, lat);
   // The tablet form labels each value and adds the height; the other form shows only longitude and
@@ -149,6 +208,10 @@
     char name[256] = {};
     // With no home object the name stays empty, and the text ends in "from ".
     if (home) getObjectChartName(chart, home, name, sizeof name, 0);
+    static ProblemLog log("distance from home");
+    if (home == nullptr) log.report("the chart has no home object", "distance " + std::to_string(d));
+    else if (name[0] == '\0') log.report("the home object has no chart name", "type " + std::to_string(type));
+    else log.clear();
     centre = std::string(formatDistance(d)) + " from " + name;
     // Every HUD update in a space view also refreshes the location line.
     updateOrbitModePositionInfo();
@@ -210,6 +273,11 @@
   }
   char text[256] = {};
   chart->formatCurrentDateTime(text, sizeof text);
+  static ProblemLog log("date and time");
+  if (text[0] == '\0')
+    log.report("the chart gives no text", "Julian date in the settings " + std::to_string(settings_->julianDate()));
+  else
+    log.clear();
   if (views_.timeDateLabel) views_.timeDateLabel->setText(text);
   updateHUD();
   // The time-flow string is only refreshed while that panel is in the view tree.
@@ -238,6 +306,18 @@
   else if (sender == v.zoomOutButton.get()) code = -1;
   else if (sender == v.flyInButton.get()) code = 2;
   else if (sender == v.flyOutButton.get()) code = -2;
+  // One line for every such press. A button whose outlet is missing can never be recognised, so the
+  // missing ones are named.
+  if (code == 0) {
+    std::string missing;
+    if (!v.zoomInButton) missing += " zoomInButton";
+    if (!v.zoomOutButton) missing += " zoomOutButton";
+    if (!v.flyInButton) missing += " flyInButton";
+    if (!v.flyOutButton) missing += " flyOutButton";
+    std::fprintf(stderr, "chart zoom: %s, no first step; missing outlets:%s\n",
+                 sender == nullptr ? "no sender" : "the sender is not a zoom or fly button",
+                 missing.empty() ? " none" : missing.c_str());
+  }
   chartView_->startZoom(code);
   // A click lifts before the timer's first tick: the press itself makes
   // the first step, so every press zooms.
